The tests for older tick records are thin where a record is cut short or sits at a limit. Cut records are decoded with type class 0x70 alone, so a cut index record is never read as an index, and only the record's own tick is compared afterwards. Cover cut records of classes 0x00, 0x10, 0x70 and 0x80, and check that the earlier ticks stay unchanged too, a crossed previous book included. Also pin down that a sound previous book is left alone, and that a book code may end up to four bytes past its record.

The decoder under test takes a byte count and promises two things for a record that runs past it: a refusal, and ticks that are left as they were. RecordsRunningPastTheirBytesAreRefused is the place that checks this promise. It cuts three records at each possible length, decodes what is left as tick 1, and expects the reason kPastEnd and an untouched t[1].

The first weakness is the type. The loop passes 0x70 for all three records. The third one, which starts 0x22, 0x00, 0x17, is the same record that IndexPart decodes with type 0x00, where it carries change flags, markups and a code. Read as class 0x70 it goes down the book path, so no cut ever falls inside the index values while they are being read as index values.

The second weakness is what gets compared. The loop copies t[1] into before and compares only that tick. The header says that the ticks are unchanged on a refusal, which is plural for a reason: a record with a book part may also repair the previous tick's book when that book is crossed. A decoder that repairs first and notices the missing bytes afterwards changes an earlier tick, and the present comparison does not see it.

The crossed-book test shows how that looks in values. Tick 1 has a last ask of 0 and ask volumes of 2, while tick 0 has a last ask of 12 and ask volumes of 1. The whole six-byte record at index 2 turns tick 1's last ask into 12 and its volume into 1. If the record is cut to five bytes, its trade flag is missing, and tick 1 has to keep 0 and 2.

I want one helper that states the rule once: take a record and an array of ticks, decode each shorter beginning as the last tick of the array, expect kPastEnd, and compare all the ticks byte by byte. Taking the array by reference gives the helper its length, so the index cannot disagree with the number of ticks compared. Each cut starts from a fresh copy, so damage from one cut cannot hide or cause a failure at the next.

The alternative is to keep the single loop and add a type field to each record. That solves the type problem, but the crossed book needs three ticks and its own contents, and the index record is most telling with the code list that its test has already prepared. Calling a helper from those tests reuses their state instead of rebuilding it in a table.

In the general loop I keep the three records and the depth of 2, and keep 0x70 among the types, so what is checked today is still checked. The types 0x00 and 0x10 join it. For the index record cut to 24 bytes, the present loop makes one decode, as class 0x70, and looks at one tick. The new loop makes three decodes at that length and looks at both ticks each time. The outcome expected from each is kPastEnd, because byte 0 gives a length of 2 and byte 2 an extension of 23, which makes 25 bytes.

Two time-only records go into the same list: 0x03, 0x40, 0x01 and 0x04, 0x80, 0x00, 0x01. Their time takes two and three bytes, so a cut can fall between the parts of a single value. The list as it stands has a one-byte time of 0 in all its records, so that position is not tried there.

Class 0x80 gets its own call with 0x24, 0x05, 0x00, 0x01. The exported decoder's description says that such a record with a main part ends at the length in byte 0, even though bit 5 is set. The length there is 4, so cuts to 0 through 3 bytes must be refused. I keep it out of the shared list because this rule belongs to class 0x80, and for the other classes bit 5 announces an extension that these four bytes do not hold.

The repair also needs its opposite case. If the previous book has bids 9, 8, 7 and asks 10, 11, 12, nothing is crossed, and a record with a book part must leave it alone. Prices alone cannot show this, since tick 0 has the same ones. The differing ask volumes do: a repair that ran anyway would turn the 2s of tick 1 into 1s. Comparing ticks 0 and 1 whole covers that, and the new tick should carry the copied volume of 2. Both tests need nearly the same books, so a small function fills them and takes the last ask as its argument: 0 for the crossed book, 12 for the sound one.

The last limit is the allowance for book codes. The exported decoder's description says that codes may end up to 4 bytes past the record, and that one ending beyond those bytes makes the result 0. The accepted side of that limit deserves a test of its own, because an off-by-one there would refuse records that are legal in stored tick blocks.

For that I use a head of length 2 and an extension of 4, so the record is 6 bytes long and the code for the best bid starts at offset 6. With the code 0x01 it ends at 7, and the bid moves from 1000 to 1001. With 0x60 and three zero bytes the code takes four bytes and ends at 10, exactly the limit, and its value of 0 leaves the bid at 1000. Both must return 6, not the position where the code ended, since the next record starts at 6. Both inputs are given ten bytes, so the allowance itself is fully readable and only the limit is in question.

I leave the trade flag out of these two cases. No byte is left inside the record for it once the change bits are read, and what the decoder does with it there should be checked in the decoder before a test fixes it. The time is safe to assert: the previous tick is at 100 and the record adds 5, so 105 is expected.

None of this touches the decoder, and I expect the checks to hold with it as it stands, since they follow its documented contract and the values already used in the tests. The checks on whole records in the crossed-book and index tests stay as they are. In both, the cut records are tried before the whole one, because the whole record changes the ticks and would remove the crossed book that the cuts are meant to find.

@@ -28,6 +28,39 @@
 // The record's length, or 0 when refused (as the exported form says).
 int Decode(const Bytes& record, int index, QL_Tick_Packet* ticks, int type, int depth = 5) {
   return DecodeWhy(record, index, ticks, type, depth).Or(0);
+}
+
+// Decodes every shorter beginning of the record as the last of the N ticks:
+// each is refused as running past its bytes and leaves all N ticks alone.
+template <int N>
+void ExpectCutsRefused(const Bytes& record, const QL_Tick_Packet (&ticks)[N], int type,
+                       int depth = 5) {
+  for (size_t cut = 0; cut < record.size(); ++cut) {
+    QL_Tick_Packet t[N];
+    std::memcpy(t, ticks, sizeof t);
+    const Bytes head(record.begin(), record.begin() + cut);
+    EXPECT_EQ(DecodeWhy(head, N - 1, t, type, depth).reason(), QLRecord::Refusal::kPastEnd)
+        << "type " << type << ", cut to " << cut;
+    for (int i = 0; i < N; ++i) {
+      EXPECT_TRUE(SameBytes(t[i], ticks[i]))
+          << "tick " << i << ", type " << type << ", cut to " << cut;
+    }
+  }
+}
+
+// Gives ticks 0 and 1 three book levels: bids 9, 8, 7 in both, asks 10, 11,
+// 12 in tick 0 and 10, 11, lastAsk in tick 1. The ask volumes, 1 in tick 0
+// and 2 in tick 1, tell the two books apart.
+void FillThreeLevels(QL_Tick_Packet* t, int32_t lastAsk) {
+  for (int i = 0; i < 2; ++i) {
+    auto& book = t[i].ABData.Sec;
+    for (int l = 0; l < 3; ++l) {
+      book.nBidPrice[l] = 9 - l;
+      book.nAskPrice[l] = 10 + l;
+      book.iAskVol[l] = i + 1;
+    }
+  }
+  t[1].ABData.Sec.nAskPrice[2] = lastAsk;
 }
 
 TEST(OlderTickRecord, TimeForms) {
@@ -128,6 +161,29 @@
   want.nTime = 105;
   want.ABData.Sec.nBidPrice[0] = 1001;
   EXPECT_TRUE(SameBytes(t[1], want));
+}
+
+TEST(OlderTickRecord, BookCodeMayEndFourBytesPastTheRecord) {
+  // L 2 and X 4: a record of 6 bytes whose change bits (0x80) flag the best
+  // bid price, so that its code starts at 6, past the record. One byte
+  // (0x01: +1) ends at 7; four bytes (0x60: +0) end at 10, the last end
+  // allowed. The result is the record's length, not the code's end.
+  struct Case {
+    Bytes record;
+    int32_t bid;
+  } cases[] = {
+      {{0x22, 0x05, 0x04, 0x00, 0x80, 0x80, 0x01, 0x00, 0x00, 0x00}, 1001},
+      {{0x22, 0x05, 0x04, 0x00, 0x80, 0x80, 0x60, 0x00, 0x00, 0x00}, 1000},
+  };
+  for (const Case& c : cases) {
+    QL_Tick_Packet t[2] = {Zeroed<QL_Tick_Packet>(), Zeroed<QL_Tick_Packet>()};
+    t[0].nTime = 100;
+    t[0].nPrice = 1000;
+    t[0].ABData.Sec.nBidPrice[0] = 1000;
+    EXPECT_EQ(Decode(c.record, 1, t, 0x10), 6) << c.bid;
+    EXPECT_EQ(t[1].nTime, 105) << c.bid;
+    EXPECT_EQ(t[1].ABData.Sec.nBidPrice[0], c.bid);
+  }
 }
 
 TEST(OlderTickRecord, ChangeBitsOfTheBook) {
@@ -168,15 +224,10 @@
   // keeps what it copied.
   QL_Tick_Packet t[3] = {Zeroed<QL_Tick_Packet>(), Zeroed<QL_Tick_Packet>(),
                          Zeroed<QL_Tick_Packet>()};
-  const int32_t bids[3] = {9, 8, 7}, asks0[3] = {10, 11, 12}, asks1[3] = {10, 11, 0};
-  for (int l = 0; l < 3; ++l) {
-    t[0].ABData.Sec.nBidPrice[l] = t[1].ABData.Sec.nBidPrice[l] = bids[l];
-    t[0].ABData.Sec.nAskPrice[l] = asks0[l];
-    t[1].ABData.Sec.nAskPrice[l] = asks1[l];
-    t[0].ABData.Sec.iAskVol[l] = 1;
-    t[1].ABData.Sec.iAskVol[l] = 2;
-  }
+  FillThreeLevels(t, 0);
   const Bytes record = {0x22, 0x00, 0x04, 0x00, 0x00, 0x41};
+  // A record that is refused repairs nothing.
+  ExpectCutsRefused(record, t, 0x10, 3);
   ASSERT_EQ(Decode(record, 2, t, 0x10, 3), 6);
   EXPECT_EQ(t[1].ABData.Sec.nAskPrice[2], 12);
   EXPECT_EQ(t[1].ABData.Sec.iAskVol[2], 1);
@@ -189,6 +240,20 @@
   EXPECT_EQ(z[1].ABData.Sec.nAskPrice[1], 11);
 }
 
+TEST(OlderTickRecord, SoundPreviousBookIsLeftAlone) {
+  // Bids 9, 8, 7 below asks 10, 11, 12: nothing crosses, so tick 1 keeps its
+  // own volumes although tick 0 has the same prices.
+  QL_Tick_Packet t[3] = {Zeroed<QL_Tick_Packet>(), Zeroed<QL_Tick_Packet>(),
+                         Zeroed<QL_Tick_Packet>()};
+  FillThreeLevels(t, 12);
+  const QL_Tick_Packet before[2] = {t[0], t[1]};
+  ASSERT_EQ(Decode({0x22, 0x00, 0x04, 0x00, 0x00, 0x41}, 2, t, 0x10, 3), 6);
+  EXPECT_TRUE(SameBytes(t[0], before[0]));
+  EXPECT_TRUE(SameBytes(t[1], before[1]));
+  EXPECT_EQ(t[2].ABData.Sec.nAskPrice[2], 12);
+  EXPECT_EQ(t[2].ABData.Sec.iAskVol[2], 2);
+}
+
 TEST(OlderTickRecord, IndexPart) {
   // The first record: change byte 0, the stocks count 0x1234; no room for
   // the change flags: the record ends with the trade flag 0.
@@ -208,6 +273,8 @@
   const Bytes record = {0x22, 0x00, 0x17, 0x00, 0x42, 0x02, 0x05, 0x88, 0x00, 0x05, 0x78, 0x40,
                         0x07, 0x00, 0xFE, 0xFF, 0x01, '6',  '0',  '0',  '0',  '0',  '0',  0x09,
                         0x00};
+  // Cut anywhere, in its code list too, it changes neither tick.
+  ExpectCutsRefused(record, t, 0x00);
   ASSERT_EQ(Decode(record, 1, t, 0x00), 25);
   const auto& ix = t[1].ABData.Indexs;
   EXPECT_EQ(ix.nZDP[0], 2);
@@ -226,18 +293,17 @@
       {0x08, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x20},
       {0x22, 0x00, 0x17, 0x00, 0x42, 0x02, 0x05, 0x88, 0x00, 0x05, 0x78, 0x40, 0x07, 0x00, 0xFE,
        0xFF, 0x01, '6', '0', '0', '0', '0', '0', 0x09, 0x00},
+      {0x03, 0x40, 0x01},        // time only, in two bytes
+      {0x04, 0x80, 0x00, 0x01},  // and in three
   };
+  QL_Tick_Packet t[2] = {Zeroed<QL_Tick_Packet>(), Zeroed<QL_Tick_Packet>()};
+  t[0].nPrice = 1000;
+  // The length decides, whichever part the type class makes of the bytes.
   for (const Bytes& record : records) {
-    for (size_t cut = 0; cut < record.size(); ++cut) {
-      QL_Tick_Packet t[2] = {Zeroed<QL_Tick_Packet>(), Zeroed<QL_Tick_Packet>()};
-      t[0].nPrice = 1000;
-      const QL_Tick_Packet before = t[1];
-      EXPECT_EQ(DecodeWhy(Bytes(record.begin(), record.begin() + cut), 1, t, 0x70, 2).reason(),
-                QLRecord::Refusal::kPastEnd)
-          << cut;
-      EXPECT_TRUE(SameBytes(t[1], before)) << cut;
-    }
-  }
+    for (int type : {0x00, 0x10, 0x70}) ExpectCutsRefused(record, t, type, 2);
+  }
+  // Class 0x80 ends at its main part, L 4, although bit 5 is set.
+  ExpectCutsRefused({0x24, 0x05, 0x00, 0x01}, t, 0x80);
 }
 
 }  // namespace
